The league week tests read the board's CSV through a helper that assumes a well-formed table. If a column it reads is missing, or a row ends too early, it throws an out-of-range exception. That names neither the column nor the row, and it ends the whole test. A file without a row is also reported unevenly: some tests compare against an empty string and one says "(no row)". A broken table should give an ordinary failure naming what is missing, the readable rows should still count, and a missing file should always read "(no row)".

The helper `places` turns the CSV board into a map from file name to place. It looks up a column with `std::find` over the header and returns the distance from the beginning, without asking whether the name was found. For a name that is absent, that distance is `header.size()`, which is not a column of the table at all. The helper then passes it to `cells.at` as if it were one.

What happens next depends on the row. If the row has as many cells as the header, `cells.at` throws `std::out_of_range`, whose text speaks of a vector index and not of a column. If a row happens to be longer than the header, the call succeeds and returns a cell that belongs to no named column. The first outcome is hard to diagnose and the second is simply wrong.

Take a header of `file`, `track`, `entrant`, `reason_code` and a row of `a.gp3`, `Monza`, `Ann Ace` and an empty cell. Today `column("position")` gives 4, the row has four cells with indices 0 to 3, and `cells.at(4)` throws. With the new helper the test fails with "the table has no column 'position'" followed by the header, and the map comes back empty. A lookup of `a.gp3` then reads "(no row)".

A short row has the same problem with a sound header. Take the header `file`, `track`, `position`, `entrant`, `reason_code` and the row `c.gp3`, `Monza`, an empty position and `Cy`. The position is empty, so the present code asks for the reason at index 4 of a row with four cells, and throws. The new code reports that row 1 is cut short, prints its cells, and goes on to the next row, so the places of the later files are still compared.

The exception costs more than a poor message. The test for the path beyond `PATH_MAX` calls `places` before it runs `rm -rf` on the deep folder, and its own comment says the tree is deeper than `remove_all` may reach. An exception from the helper therefore skips the one cleanup meant for that tree. A nonfatal failure lets the test carry on to the cleanup. The loops over cases gain too, because one bad table no longer hides the results of the cases after it.

I considered a fatal assertion inside the helper, but `ASSERT_` macros return from a void function and this helper returns a map. Catching the exception at every call would repeat the same handling and still would not know which column was missing. `ADD_FAILURE` at the point where the name or the cell is absent has all the facts, and it leaves the test body running.

A missing column and a short row deserve different treatment. Without one of the four columns no row can be trusted, so the helper reports the first missing name and returns an empty map. A short row says nothing about its neighbours, so only that row is skipped. In both cases the test is already marked as failed, so an incomplete map cannot pass unnoticed.

I do not want the check on rows to be stricter than the reading needs. A ranked row uses `file`, `position` and `entrant`; a row without a position uses `file`, `position` and `reason_code`. The new code requires exactly those cells, as the present code does through `cells.at`. Demanding that every row match the header's length would be a new claim about the tool's output, and this helper is not the place to make it.

The other half is the lookup. Several tests read the map with `[]`, which inserts an empty string when the file has no row. An empty string is also what a row with neither a position nor a reason code would give, so the failure does not tell the two apart. The pipe test avoids the insertion but still falls back to an empty string, while the test of entrants by list, folder or stored name already says "(no row)".

I keep that last wording and give it one home, `place_of`, which takes the map by const reference and uses `find`. All the lookups then go through it. No test accepts an empty string as a place, so this loosens nothing: a file that has lost its row still fails, only with a message that says so. For files that do have a row, the compared value is the same as today.

The test of the `--require` operators needs a little care, because it shortens each place to the part before the first blank. The shortening runs over the entries of the map, and "(no row)" is never an entry; `place_of` supplies it afterwards. The text therefore arrives whole in the failure message. The expected values such as "#1" and "rule_not_met" stay as they are.

To test the helper on broken tables I need to hand it rows directly. I split the part that works on rows into `places_in`, and `places` becomes the call that parses the CSV and passes the rows on. Going through CSV text instead would make the test depend on how `csv_table_rows` treats damaged input, which is a separate question.

The new test belongs beside the helpers and starts from a sound table, so that the ordinary reading is pinned as well: a ranked row, a row left out, and a file with no row. It also reads a ranked row that ends after its entrant, which must stay valid. An empty table and one with only a header give no places and no failure. Then each of the four columns is renamed in turn, and three rows are cut at different points, each followed by a sound row that must still be read.

A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest/gtest-spi.h`. It checks that exactly one nonfatal failure occurs and that its message contains the given text, so a second stray failure would be caught as well. I also include `<algorithm>`, because the helper uses `std::find` and the new test uses `std::replace`. The helper and its test call nothing specific to POSIX, so they can stay outside the `_WIN32` guard.

@@ -4,6 +4,7 @@
 // are no hotlaps, hidden files, a name that is missing. Each form of the
 // board is compared with the one kept beside the tests
 // (tests/e2e/expected/week/); the cases around it check one thing each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -53,22 +55,81 @@
     return make_file(kKindHotlap, image.bytes());
 }
 
-// Each file's place as the CSV gives it: "#<position> <entrant>", or the reason's code.
-std::map<std::string, std::string> places(const std::string& csv) {
+// Each file's place as the table's rows, the header first, give it: "#<position> <entrant>", or the
+// reason's code. A missing column fails the test and gives no places; a row cut short fails it and
+// is passed over. Neither throws, so the test goes on to its other checks and its cleanup.
+std::map<std::string, std::string> places_in(const std::vector<std::vector<std::string>>& rows) {
     std::map<std::string, std::string> result;
-    const std::vector<std::vector<std::string>> rows = csv_table_rows(csv);
     if (rows.empty()) return result;
-    const std::vector<std::string>& header = rows.at(0);
-    const auto column = [&header](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
+    const std::vector<std::string>& header = rows.front();
+    std::map<std::string, std::size_t> columns;
+    for (const char* name : {"file", "position", "entrant", "reason_code"}) {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            ADD_FAILURE() << "the table has no column '" << name << "': " << ::testing::PrintToString(header);
+            return result;
+        }
+        columns[name] = static_cast<std::size_t>(found - header.begin());
+    }
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& cells = rows[r];
-        const std::string& position = cells.at(column("position"));
-        result[cells.at(column("file"))] =
-            position.empty() ? cells.at(column("reason_code")) : "#" + position + " " + cells.at(column("entrant"));
+        // The row's cell in a column, null when the row ends before it.
+        const auto cell = [&cells, &columns](const char* name) {
+            const std::size_t column = columns.at(name);
+            return column < cells.size() ? &cells[column] : nullptr;
+        };
+        const std::string* file = cell("file");
+        const std::string* position = cell("position");
+        const bool ranked = position != nullptr && !position->empty();
+        const std::string* shown = cell(ranked ? "entrant" : "reason_code");
+        if (file == nullptr || position == nullptr || shown == nullptr) {
+            ADD_FAILURE() << "row " << r << " of the table is cut short: " << ::testing::PrintToString(cells);
+            continue;
+        }
+        result[*file] = ranked ? "#" + *position + " " + *shown : *shown;
     }
     return result;
+}
+
+std::map<std::string, std::string> places(const std::string& csv) { return places_in(csv_table_rows(csv)); }
+
+// One file's place, or "(no row)" when the table does not have the file.
+std::string place_of(const std::map<std::string, std::string>& got, const std::string& file) {
+    const auto found = got.find(file);
+    return found == got.end() ? "(no row)" : found->second;
+}
+
+// A table the tool should never write is a failure that names what is missing, and no exception.
+TEST(LeagueWeek, ABrokenTableFailsByName) {
+    const std::vector<std::string> header = {"file", "track", "position", "entrant", "reason_code"};
+    const std::vector<std::string> ranked = {"a.gp3", "Monza", "1", "Ann Ace", ""};
+    const std::vector<std::string> left_out = {"b.gp3", "Monza", "", "Pat Pro", "not_best"};
+    const std::vector<std::string> no_reason = {"d.gp3", "Monza", "3", "Dee"};  // ranked: none is needed
+    std::map<std::string, std::string> got = places_in({header, ranked, left_out, no_reason});
+    EXPECT_EQ(place_of(got, "a.gp3"), "#1 Ann Ace");
+    EXPECT_EQ(place_of(got, "b.gp3"), "not_best");
+    EXPECT_EQ(place_of(got, "c.gp3"), "(no row)");
+    EXPECT_EQ(place_of(got, "d.gp3"), "#3 Dee");
+    EXPECT_TRUE(places_in({}).empty());
+    EXPECT_TRUE(places_in({header}).empty());
+
+    for (const char* name : {"file", "position", "entrant", "reason_code"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> renamed = header;
+        std::replace(renamed.begin(), renamed.end(), std::string(name), std::string("other"));
+        EXPECT_NONFATAL_FAILURE(got = places_in({renamed, ranked}), "no column '" + std::string(name) + "'");
+        EXPECT_TRUE(got.empty());
+    }
+
+    // Cut before the position, before the entrant, before the reason; the row after it still counts.
+    const std::vector<std::vector<std::string>> cut_rows = {
+        {"c.gp3"}, {"c.gp3", "Monza", "2"}, {"c.gp3", "Monza", "", "Cy"}};
+    for (const std::vector<std::string>& cut : cut_rows) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        EXPECT_NONFATAL_FAILURE(got = places_in({header, cut, ranked}), "row 1 of the table is cut short");
+        EXPECT_EQ(place_of(got, "c.gp3"), "(no row)");
+        EXPECT_EQ(place_of(got, "a.gp3"), "#1 Ann Ace");
+    }
 }
 
 #if !defined(_WIN32)  // folders walked with '/' between names, POSIX files
@@ -184,7 +245,7 @@
         const ToolRun run = run_week(week, options);
         const std::map<std::string, std::string> got = places(run.out);
         for (const auto& [file, place] : c.some_places) {
-            EXPECT_EQ(got.count(file) ? got.at(file) : "(no row)", place) << file;
+            EXPECT_EQ(place_of(got, file), place) << file;
         }
         EXPECT_EQ(run.status, 1);
     }
@@ -252,8 +313,8 @@
                                      dir.path());
         std::map<std::string, std::string> got = places(run.out);
         for (auto& [file, place] : got) place = place.substr(0, place.find(' '));
-        EXPECT_EQ(got["ace.gp3"], c.ace);
-        EXPECT_EQ(got["pro.gp3"], c.pro);
+        EXPECT_EQ(place_of(got, "ace.gp3"), c.ace);
+        EXPECT_EQ(place_of(got, "pro.gp3"), c.pro);
         EXPECT_EQ(run.status, 0);
     }
     const ToolRun text = run_tool(PITWISE_BINARY, {"--board", "--require", "level=Ace", "pro.gp3"}, dir.path());
@@ -271,7 +332,8 @@
                                        "-- before the file names)\n" + kUsage));
     EXPECT_EQ(refused.status, 2);
     const ToolRun read = run_tool(PITWISE_BINARY, {"--board", "--csv", "--", "-Jos fastest.gp3"}, dir.path());
-    EXPECT_EQ(places(read.out)["'-Jos fastest.gp3"], "#1 Jos");  // a spreadsheet never reads the cell as a formula
+    // The leading quote: a spreadsheet never reads the cell as a formula.
+    EXPECT_EQ(place_of(places(read.out), "'-Jos fastest.gp3"), "#1 Jos");
     EXPECT_EQ(read.status, 0);
     // The text report keeps passing unknown one-letter options over, and says so when a file has the name.
     const ToolRun text = run_tool(PITWISE_BINARY, {"-Jos fastest.gp3", "-x"}, dir.path());
@@ -304,8 +366,7 @@
     ASSERT_EQ(mkfifo(dir.file("week/sam/monza.gp3").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(dir.file("named.gp3").c_str(), 0600), 0);
     const ToolRun walked = run_tool(PITWISE_BINARY, {"--board", "--csv", "-r", "week", "--", "named.gp3"}, dir.path());
-    const std::map<std::string, std::string> got = places(walked.out);
-    EXPECT_EQ(got.count("week/sam/monza.gp3") ? got.at("week/sam/monza.gp3") : "", "cannot_be_read") << walked.out;
+    EXPECT_EQ(place_of(places(walked.out), "week/sam/monza.gp3"), "cannot_be_read") << walked.out;
     EXPECT_NE(walked.out.find("could not read file 'named.gp3': Illegal seek"), std::string::npos) << walked.out;
     const ToolRun text = run_tool(PITWISE_BINARY, {"named.gp3"}, dir.path());
     EXPECT_EQ(text.out, kBanner + file_header("named.gp3") + "*** could not read file 'named.gp3': Illegal seek\n");
@@ -350,7 +411,7 @@
     close(file);
     close(folder);
     const ToolRun run = run_tool(PITWISE_BINARY, {"--board", "--csv", "-r", "deep"}, dir.path());
-    EXPECT_EQ(places(run.out)[path + "/lap.gp3"], "#1 Deep Diver");
+    EXPECT_EQ(place_of(places(run.out), path + "/lap.gp3"), "#1 Deep Diver");
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(std::system(("rm -rf '" + dir.file("deep") + "'").c_str()), 0);  // deeper than remove_all may reach
 }
